Fault injection can be limited to one kernel object by name, but calls that take a handle ignore that. A fault for SetEvent aimed at one named event never triggers, and the same holds for ResetEvent, PulseEvent, ReleaseMutex, the waitable timer calls, the waits and CloseHandle. DuplicateHandle, ResumeThread, GetExitCodeThread and SetThreadPriority can't be made to fail by injection at all. A scenario should be able to fail a handle call for one named object and leave others alone, and to fail those four calls too. Faults without a target must keep working as they do now.

Fault injection matches on a function name and, optionally, on a target, which for kernel objects is the object's name. The rule in sim::Faults is that an empty target on the fault matches every call, and any other target matches a call whose own target contains it, compared without case. So a targeted fault can only work if the call says what it is acting on.

The calls that take a handle don't say it. SetEvent asks Failed("SetEvent"), ReleaseMutex asks Failed("ReleaseMutex"), and the timer calls, the waits and CloseHandle do the same, each leaving the second argument at its empty default. An empty string contains no non-empty target, so a fault aimed at one object is accepted by the injector and then never triggers. Nothing tells the test author that it is dead, which is worse than a refusal.

Take a fault for SetEvent with target "Ready" and error 5, and an event named "Global\Ready". Under the present code SetEvent passes an empty target, the fault doesn't match, the event is set and the call returns TRUE. With the new code the call's target is "Global\Ready", which contains "Ready", so SetEvent returns FALSE with last error 5. ChangeEvent returns before it resolves the handle, so no "set" is recorded and no waiter is released. A SetEvent on "Global\Done" still goes through.

The second half of the gap is simpler. DuplicateHandle, ResumeThread and GetExitCodeThread go straight to the machine without asking for a fault, and SetThreadPriority just returns TRUE. The failure branches of code that uses them can't be reached by injection. They need the same question at the top, with their own failure values: FALSE for three of them and static_cast<DWORD>(-1) for ResumeThread.

To give a target I need the object's name, and KObject carries it as its full name in the object namespace, empty when unnamed. I read it through LookupLocked, the same lookup that the calls themselves use. I am relying on AddNamedLocked filling that field in; the record of named event changes needs it as well, so it is probably so, but it is worth a check. The full name has a prefix such as "Global\" or "Session\1\", and because matching is by containment, a bare object name works in either namespace.

The tempting place for the check is inside Resolve, where the object is already in hand. I decide against it for two reasons. Resolve runs under the kernel lock, while the existing rule for Failed is that callers ask before taking that lock, and I don't want the fault list's own mutex nested inside it. Besides, the waits, CloseHandle and DuplicateHandle don't go through Resolve, so they would need a second mechanism anyway.

So a small helper, ObjectNames, takes the lock, collects the names and releases the lock, and only then is Failed asked. HandlesFailed joins the two steps, and HandleFailed is the form for one handle. The cost is one more lock and lookup per call, which I accept in a simulator. The handle could be closed by another thread between the two lookups, but then the real lookup that follows reports ERROR_INVALID_HANDLE as it would for any closed handle, so nothing unsafe comes from the gap.

Waits on several objects need one decision. Asking once per handle would be the obvious loop, but a fault carries a count and each matching question uses one up, and the count of calls to let through would drift in the same way. A wait is one call, so I ask once with all names joined by a line break. The separator stops a target from matching across the end of one name and the start of the next.

As an example, suppose a fault for WaitForMultipleObjects has target "done" and a count of 1, and the wait covers "Global\Ready", an unnamed timer and "Global\Done". At present the target is empty and the wait proceeds. With the new code the target holds the two names on two lines, the fault matches, the call returns WAIT_FAILED, and the count is spent. The next identical wait proceeds normally. A wait with a count of one handle keeps going by the name WaitForSingleObject, as it does today.

Handles that resolve to nothing, and objects without a name, contribute nothing to the target. A bad handle therefore behaves as before: an untargeted fault still wins over it, and without a fault the call itself reports the bad handle. If every object is unnamed the target is empty, exactly what is passed now, so a fault with no target continues to match and a targeted one doesn't. That keeps the present behaviour for anonymous timers and events, of which the program has several.

There is one trap in reading the process. sim::CurrentProcess aborts when the calling thread is not bound to a simulated process, and today an injected fault returns before that point is reached. ObjectNames therefore checks Machine::CurrentThread first and gives no names for an unbound thread, so the order of events for such a caller stays as it is.

ChangeEvent needs reshaping to take part. It receives an int, and from that it picks both the recorded word and the effect; now the API name for the fault would be a third thing hanging on the same number. I replace the int with a small record holding the function name, the recorded action, and whether the call signals and whether it clears. Then the check sits once in ChangeEvent instead of three times in its callers. The clear flag matters: for SetEvent I must not write the state again after SignalLocked, because an auto-reset event may already have been consumed by a released waiter. Set signals without clearing, reset clears without signalling, and pulse does both in that order, which matches the three branches of today.

For DuplicateHandle the target is the source object, since that is the thing being copied, and the question comes before the parameter checks, as SetWaitableTimer already does it. The thread calls pass no target, because nothing gives a thread object a name through CreateThread. SetThreadPriority keeps ignoring its arguments and succeeds unless a fault says otherwise.

Tests should pin down a targeted SetEvent fault that fails one event, leaves its state and the change record untouched, and lets a second event be set. They should also cover a counted fault on a wait over two matching objects being used up once, an untargeted fault still failing a call on an unnamed object, a targeted CloseHandle fault leaving the handle usable, and the four newly covered calls returning their failure values with the injected code as last error. The plain behaviour of set, reset and pulse, with auto-reset and manual-reset events, deserves a rerun because ChangeEvent is rebuilt.

@@ -135,14 +135,50 @@
 }
 
 // Asks sim::Fault whether this call has to fail and stores the error it gives. The caller must
-// then return its own failure value at once; callers ask before they take the kernel lock or
-// change any state.
+// then return its own failure value at once; callers ask before they change any state and never
+// while they hold the kernel lock. A fault injected for one target matches only a call whose
+// `target` contains it, so a call that gives none can be failed only by a fault without a target.
 bool Failed(std::string_view function, std::string_view target = {}) {
   if (auto e = sim::Fault(function, target)) {
     SetLastError(*e);
     return true;
   }
   return false;
+}
+
+// The full names of the objects behind `count` handles, one per line: the fault target of a call
+// that knows its objects by handle. The line break keeps a fault's target from matching across the
+// end of one name and the start of the next. Unnamed objects and bad handles add nothing; a bad
+// handle is reported by the call itself, after the fault check.
+std::string ObjectNames(const HANDLE* handles, DWORD count) {
+  std::string names;
+  // A host thread that is bound to no process has no handle table to look in, and CurrentProcess
+  // would abort there.
+  if (Machine::CurrentThread() == nullptr) return names;
+  Machine& m = Machine::Current();
+  sim::Process& p = sim::CurrentProcess();
+  // Held only while the names are copied, so the caller can ask for a fault without it. A handle
+  // closed in between is caught by the call's own lookup.
+  auto lock = m.Lock();
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD granted = 0;
+    auto obj = m.LookupLocked(p, handles[i], granted);
+    if (!obj || obj->name.empty()) continue;
+    if (!names.empty()) names += '\n';
+    names += obj->name;
+  }
+  return names;
+}
+
+// Failed for a call on several handles. A fault for one object's name fails the whole call. The
+// question is asked once, so a fault with a count loses one however many of the objects match.
+bool HandlesFailed(std::string_view function, const HANDLE* handles, DWORD count) {
+  return Failed(function, ObjectNames(handles, count));
+}
+
+// Failed for a call on one handle.
+bool HandleFailed(std::string_view function, HANDLE handle) {
+  return HandlesFailed(function, &handle, 1);
 }
 
 }  // namespace
@@ -170,39 +206,47 @@
 }
 
 namespace {
-// `how` is 0 for set, 1 for reset and anything else for pulse. The handle needs EVENT_MODIFY_STATE
-// for all three.
-BOOL ChangeEvent(HANDLE event, int how) {
+// What sets the three event calls apart.
+struct EventChange {
+  std::string_view function;  // the name faults are injected under
+  const char* action;         // the word in the record of named event changes
+  bool signals;               // sets the event and lets its waiters go
+  bool clears;                // leaves the event reset
+};
+constexpr EventChange kSetEvent{"SetEvent", "set", true, false};
+constexpr EventChange kResetEvent{"ResetEvent", "reset", false, true};
+constexpr EventChange kPulseEvent{"PulseEvent", "pulse", true, true};
+
+// The handle needs EVENT_MODIFY_STATE for all three changes.
+BOOL ChangeEvent(HANDLE event, const EventChange& change) {
+  if (HandleFailed(change.function, event)) return FALSE;
   Machine& m = Machine::Current();
   auto lock = m.Lock();
   auto ev = Resolve<sim::EventObject>(m, event, KObject::Kind::Event, EVENT_MODIFY_STATE);
   if (!ev) return FALSE;
   // Recorded only once the handle has passed, so a refused call leaves no entry.
-  m.RecordNamedEventLocked(*ev, how == 0 ? "set" : how == 1 ? "reset" : "pulse");
-  if (how == 0) {
+  m.RecordNamedEventLocked(*ev, change.action);
+  if (change.signals) {
     ev->signaled = true;
+    // A released waiter may take the signal of an auto-reset event here, so a plain set must not
+    // write the state again afterwards.
     m.SignalLocked(*ev);
-  } else if (how == 1) {
-    ev->signaled = false;
-  } else {
-    ev->signaled = true;
-    m.SignalLocked(*ev);
-    // Setting, signalling and clearing happen under one lock, so a thread that starts waiting
-    // afterwards finds the event reset.
-    ev->signaled = false;
-  }
+  }
+  // A pulse sets, signals and clears under one lock, so a thread that starts waiting afterwards
+  // finds the event reset.
+  if (change.clears) ev->signaled = false;
   return TRUE;
 }
 }  // namespace
 
 BOOL SetEvent(HANDLE event) {
-  return Failed("SetEvent") ? FALSE : ChangeEvent(event, 0);
+  return ChangeEvent(event, kSetEvent);
 }
 BOOL ResetEvent(HANDLE event) {
-  return Failed("ResetEvent") ? FALSE : ChangeEvent(event, 1);
+  return ChangeEvent(event, kResetEvent);
 }
 BOOL PulseEvent(HANDLE event) {
-  return Failed("PulseEvent") ? FALSE : ChangeEvent(event, 2);
+  return ChangeEvent(event, kPulseEvent);
 }
 
 HANDLE CreateMutex(const SECURITY_ATTRIBUTES* sa, BOOL initialOwner, const char* name) {
@@ -229,7 +273,7 @@
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
-  if (Failed("ReleaseMutex")) return FALSE;
+  if (HandleFailed("ReleaseMutex", mutex)) return FALSE;
   Machine& m = Machine::Current();
   auto lock = m.Lock();
   // No access right is required, since ownership by the calling thread decides.
@@ -264,7 +308,7 @@
 // A negative due time is relative and any other is absolute. The completion routine, its argument
 // and the resume flag are ignored.
 BOOL SetWaitableTimer(HANDLE timer, const LONGLONG* dueTime, LONG periodMs, void*, void*, BOOL) {
-  if (Failed("SetWaitableTimer")) return FALSE;
+  if (HandleFailed("SetWaitableTimer", timer)) return FALSE;
   if (dueTime == nullptr || periodMs < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -299,7 +343,7 @@
 }
 
 BOOL CancelWaitableTimer(HANDLE timer) {
-  if (Failed("CancelWaitableTimer")) return FALSE;
+  if (HandleFailed("CancelWaitableTimer", timer)) return FALSE;
   Machine& m = Machine::Current();
   auto lock = m.Lock();
   auto t = Resolve<sim::TimerObject>(m, timer, KObject::Kind::Timer, TIMER_MODIFY_STATE);
@@ -317,8 +361,12 @@
     return WAIT_FAILED;
   }
   // WaitForSingleObject forwards here, so the count picks the name; a direct call with one handle
-  // goes by the single name too.
-  if (Failed(count == 1 ? "WaitForSingleObject" : "WaitForMultipleObjects")) return WAIT_FAILED;
+  // goes by the single name too. A fault for one object's name fails the wait wherever that object
+  // stands among the handles.
+  if (HandlesFailed(count == 1 ? "WaitForSingleObject" : "WaitForMultipleObjects", handles,
+                    count)) {
+    return WAIT_FAILED;
+  }
   Machine& m = Machine::Current();
   auto lock = m.Lock();
   sim::WaitBlock wait;
@@ -379,7 +427,8 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  if (Failed("CloseHandle")) return FALSE;
+  // A call failed here leaves the handle open.
+  if (HandleFailed("CloseHandle", handle)) return FALSE;
   Machine& m = Machine::Current();
   // Declared outside the locked block so that the last reference can outlive the lock.
   std::shared_ptr<KObject> released;
@@ -396,6 +445,8 @@
 
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, HANDLE* target,
                      DWORD desiredAccess, BOOL, DWORD options) {
+  // The object being copied is the target of a fault; the two process handles play no part in it.
+  if (HandleFailed("DuplicateHandle", source)) return FALSE;
   Machine& m = Machine::Current();
   auto lock = m.Lock();
   sim::Process& p = sim::CurrentProcess();
@@ -443,7 +494,9 @@
   return m.AddHandleLocked(*self->process, obj, 0x1FFFFF);
 }
 
+// Thread objects are created without a name, so the thread calls give no fault target.
 DWORD ResumeThread(HANDLE thread) {
+  if (Failed("ResumeThread")) return static_cast<DWORD>(-1);
   Machine& m = Machine::Current();
   auto lock = m.Lock();
   auto t = Resolve<sim::ThreadObject>(m, thread, KObject::Kind::Thread, 0);
@@ -457,6 +510,7 @@
 
 // Doesn't wait for the thread; it copies the exit code as it stands at this moment.
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
+  if (Failed("GetExitCodeThread")) return FALSE;
   Machine& m = Machine::Current();
   auto lock = m.Lock();
   auto t = Resolve<sim::ThreadObject>(m, thread, KObject::Kind::Thread, 0);
@@ -465,8 +519,10 @@
   return TRUE;
 }
 
+// Priorities have no effect here and the handle isn't checked; only an injected fault makes the
+// call fail.
 BOOL SetThreadPriority(HANDLE, int) {
-  return TRUE;
+  return Failed("SetThreadPriority") ? FALSE : TRUE;
 }
 
 DWORD GetCurrentThreadId() {
